The document benchmark prints a ratio even when a run it timed did not do its work. If a task skips some of its edits, or a reference fails to read or parse the document, the table looks like any other, and its figures describe work that never took place. One of the XML edits also sets a value that the item already has, so it changes nothing. Each timed run should be confirmed complete before its time counts. The confirmation must stay out of the measured times, and an incomplete run should end the benchmark with a message naming that run.

The benchmark times two tasks and three references and prints the ratio between them. A ratio only means something if both sides did the whole job, and nothing in the present code establishes that. The loop writes the generated document, calls `Seconds` around a run, stores the time and moves on to the next rewrite. The file that the run leaves behind is overwritten without anyone looking at it.

On the task side this matters because `Run` does not tell us about failure. I know that `ModifyXmlTask::Run` returns `Next::Go` even when planning fails, and that a key that fails is skipped while the other edits still count. Testing the return value would therefore prove nothing. The outcome has to be read from the document itself.

The references have the same gap in another form. `jsonReference`, `xmlReference` and `expatReference` all cast the result of `ReadWholeFile` to void, and a file that cannot be opened leaves `bytes` as it was, which here means empty. The results of `reader.parse`, `document.Parse` and `XML_Parse` are dropped as well. A reference that reads nothing finishes in next to no time, and the task beside it then looks far too slow.

A failed task distorts the table in the opposite direction. Suppose the XML task stops at planning: the file still holds the generated text, the run was cheap, and the printed ratio probably falls well under the target. That is the worst result a benchmark can give, because a broken task reads as an improvement.

To check the outcome I need something in the finished document that only an edit can have put there. The JSON edits already provide it, since they write `edited 0`, `edited 1` and so on into names. The XML edits write the bare number `e` into `weight`, and numbers like that already occur as generated weights, so a weight of 5 says nothing about who wrote it. Edit 0 is weaker still: it writes 0 to item 0, whose generated weight is index % 97, which is also 0. That edit changes nothing in the document.

So I give both formats the same value text, `edited ` followed by the edit's number. For edit 0 the XML attribute then goes from `0` to `edited 0`, where under the present lines it goes from `0` to `0`. The attribute values become a few characters longer, which on a document of this size should not matter for the time. The paths and the number of edits stay as they are.

The check itself counts two phrases. `CountOf` walks the text with `find`, continuing after each match, and `CheckOrExit` counts `edited ` and `item number `, the start of every generated name. The first count shows that all edits arrived. The second shows that the rest of the document is still there, which guards against a run that writes its edits into a truncated file.

The expected counts differ between the formats. The JSON edits replace names, so a complete JSON run leaves 100 edited values and 44900 generated names. The XML edits replace weights and leave the names alone, so a complete XML run leaves 100 and 45000. Each reference should leave 0 and 45000, because it only loads and writes the document. I pass these as `kEdits`, `kItems - kEdits` and `kItems`, so the check follows if the constants change.

With the XML task failing at planning, the present lines store its time and continue. With the new lines the benchmark stops after that run, prints `xml task: 0 of 100 edited values, 45000 of 45000 generated names` to the error stream and exits with code 1. If a single key is skipped, the message says 99 of 100 instead, which already tells the reader that it is a path problem and not a write problem.

I considered parsing the result again and looking up each edited path. That would be more exact about position, but it would repeat the path logic of the tasks in the benchmark, and it would need a lookup for each format. Comparing with a fixed expected text is no better, because the JSON side is free to print with its own layout. Counting phrases does not depend on layout, and it catches the failures that would falsify a time.

The checks sit outside `Seconds`, next to the rewrites that are already kept out for the same reason. Inside the references I only replace ignored results with a branch on them, which costs nothing measurable against a parse of the whole document. `ReadOrExit` does the same read into a fresh string that the lambdas do today. In `expatReference` I keep the status in a variable, so that the parser is freed before the status is examined and the order of the timed work stays the same.

For failures I follow the convention that `WriteOrExit` sets: a line on the error stream and exit code 1. Carrying on and marking a row as invalid would need more bookkeeping, and a median built from partly failed rounds has no use anyway. Ending early skips the two `DeleteFileW` calls, so the document stays in the temp folder. I accept that, because a failed write already ends the program in the same way, the file helps to find the cause, and the next start overwrites it.

One point still has to be checked by running the program: that both tasks accept these paths and treat index 0 as the first item. The comment above the edits assumes zero-based indices, and I rely on that. If one of the formats counted from 1, edit 0 would probably be skipped, and the benchmark would now report 99 of 100 where it is silent today. That would be a correct report of a document that did not receive all its edits, and the path would then need correcting.

There is no separate test for a benchmark, so the program has to pin its own behaviour. A normal run should print the same table layout as before, with no new lines on the standard output. To see the check work, it is enough to misspell `weight` in one XML path temporarily and confirm that the program stops with the `xml task` message before any table appears. Misspelling the attribute could also create a new one, depending on how the task treats missing attributes, so a misspelled element name such as `item` is the safer trial.

@@ -3,6 +3,8 @@
 // file, parse, print, write the file). The XML task reads with expat and writes its edits
 // into the file's own bytes: its reference is expat's parse and writing the bytes, and, as
 // before, tinyxml2's parse and print. Runs all alternately and prints medians and ratios.
+// After each timed run, and outside its time, the document it left is checked: a run that
+// skipped edits or lost items ends the benchmark, since its time would measure other work.
 #include "BenchFiles.h"
 #include "Timing.h"
 #include "base/WholeFile.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,50 @@
     return text + "</catalog>\n";
 }
 
+// Ends the benchmark because the named run could not do the work whose time would be printed.
+[[noreturn]] void FailRun(const char* run, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", run, reason);
+    std::exit(1);
+}
+
+// The document's bytes, or the end of the benchmark: parsing an empty text measures nothing.
+std::string ReadOrExit(const char* run, const std::wstring& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        FailRun(run, "cannot read the document");
+    }
+    return bytes;
+}
+
+// How often the phrase occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends the benchmark unless the document the run left holds this many edited values and this many
+// generated names. Every edit writes a value that begins with "edited ", which the generated text
+// never contains, and every generated name begins with "item number ". With 100 edits on 45000
+// items, a complete JSON run leaves 100 and 44900, a complete XML run 100 and 45000. The tasks
+// report failures only through the log, so the document is the one place to see them.
+void CheckOrExit(const char* run, const std::wstring& path, int edited, int names)
+{
+    const std::string bytes = ReadOrExit(run, path);
+    const int foundEdited = CountOf(bytes, "edited ");
+    const int foundNames = CountOf(bytes, "item number ");
+    if (foundEdited != edited || foundNames != names) {
+        std::fprintf(stderr, "%s: %d of %d edited values, %d of %d generated names\n", run, foundEdited, edited,
+                     foundNames, names);
+        std::exit(1);
+    }
+}
+
 // One line of the printed table. Both times are medians in seconds and become milliseconds only
 // when printed.
 struct Row {
@@ -90,8 +137,12 @@
         // 0 names index 0 and edit 99 names index 44550, still below kItems. Each edit has an
         // index of its own.
         const int item = e * (kItems / kEdits);
-        jsonEdits.emplace_back(L"items[" + std::to_wstring(item) + L"].name", L"edited " + std::to_wstring(e));
-        xmlEdits.emplace_back(L"catalog/item[" + std::to_wstring(item) + L"]@weight", std::to_wstring(e));
+        // CheckOrExit counts these values. A bare number would not do for the weights: they are
+        // generated as index % 97, so item 0 already has the weight 0 and edit 0 would change
+        // nothing.
+        const std::wstring value = L"edited " + std::to_wstring(e);
+        jsonEdits.emplace_back(L"items[" + std::to_wstring(item) + L"].name", value);
+        xmlEdits.emplace_back(L"catalog/item[" + std::to_wstring(item) + L"]@weight", value);
     }
     const GameFolder game = GameFolder::OfProgram();
     // Both tasks are built once, outside the timing, and run again in every round on the same
@@ -100,20 +151,23 @@
     ModifyXmlTask xmlTask(2, L"xml_2", {xmlPath, xmlEdits}, game);
 
     auto jsonReference = [&] {
-        std::string bytes;
-        (void)ReadWholeFile(jsonPath, bytes);
+        const std::string bytes = ReadOrExit("json reference", jsonPath);
         Json::Value root;
         Json::Reader reader(Json::Features::strictMode());
         // The final false turns off the collecting of comments, so the reference does not pay for
         // work the generated document has no use for.
-        reader.parse(bytes.data(), bytes.data() + bytes.size(), root, false);
+        if (!reader.parse(bytes.data(), bytes.data() + bytes.size(), root, false)) {
+            FailRun("json reference", "cannot parse the document");
+        }
         WriteOrExit(jsonPath, Json::StyledWriter().write(root));
     };
     auto xmlReference = [&] {
-        std::string bytes;
-        (void)ReadWholeFile(xmlPath, bytes);
+        const std::string bytes = ReadOrExit("xml/tiny reference", xmlPath);
         tinyxml2::XMLDocument document;
         document.Parse(bytes.data(), bytes.size());
+        if (document.Error()) {
+            FailRun("xml/tiny reference", "cannot parse the document");
+        }
         tinyxml2::XMLPrinter printer;
         document.Accept(&printer);
         // CStrSize counts the terminating null, so one is subtracted to keep that byte out of the
@@ -125,11 +179,13 @@
     // bytes. XML_TRUE marks the buffer as the final piece, since the whole document goes in with
     // one call.
     auto expatReference = [&] {
-        std::string bytes;
-        (void)ReadWholeFile(xmlPath, bytes);
+        const std::string bytes = ReadOrExit("xml reference", xmlPath);
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+        const auto status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            FailRun("xml reference", "cannot parse the document");
+        }
         WriteOrExit(xmlPath, bytes);
     };
 
@@ -138,16 +194,23 @@
         // Every measured run starts from the same generated document.
         WriteOrExit(jsonPath, json);
         jsonTaskTimes.push_back(Seconds([&] { jsonTask.Run(); }));
-        // The rewrite stays outside Seconds, so restoring the document never counts towards a
-        // measured time.
+        // Each JSON edit replaces a generated name, so that many names are gone.
+        CheckOrExit("json task", jsonPath, kEdits, kItems - kEdits);
+        // The check and the rewrite stay outside Seconds, so neither reading the result nor
+        // restoring the document ever counts towards a measured time.
         WriteOrExit(jsonPath, json);
         jsonReferenceTimes.push_back(Seconds(jsonReference));
+        CheckOrExit("json reference", jsonPath, 0, kItems);
         WriteOrExit(xmlPath, xml);
         xmlTaskTimes.push_back(Seconds([&] { xmlTask.Run(); }));
+        // The XML edits replace weights and leave every generated name in place.
+        CheckOrExit("xml task", xmlPath, kEdits, kItems);
         WriteOrExit(xmlPath, xml);
         xmlReferenceTimes.push_back(Seconds(xmlReference));
+        CheckOrExit("xml/tiny reference", xmlPath, 0, kItems);
         WriteOrExit(xmlPath, xml);
         expatReferenceTimes.push_back(Seconds(expatReference));
+        CheckOrExit("xml reference", xmlPath, 0, kItems);
     }
     DeleteFileW(jsonPath.c_str());
     DeleteFileW(xmlPath.c_str());
